The tests for base directories and home pages that cannot be used only run veltrane-map. The crawl itself is never started from such a place, so a fault there shows only through the program's messages. Cover the crawl directly: from each of these starting points it should end with the missing home page as its single link. The test should also prove that the home page in the test site can be opened and its link found when the start is usable. On the hostile site, the crawl's own counters should be checked against the expected tree too.

The test named BaseDirectoryOrHomePageThatCannotBeUsedEndsWithTheMessage holds a table of bad starting points, and its loop does one thing with each of them: it runs veltrane-map and compares the exit code and standard error. SiteCrawl is called directly only in the first test, with a good base directory and index.htm as the home page. So the crawl is exercised from a bad start only through the program, where a wrong result is mixed with argument handling and message text.

The hostile site test has a smaller gap of the same sort. It compares testing::TreeOf(map) with the expected tree, but it does not look at the counters that SiteCrawl sets on the map. CountsLine derives those numbers from the expected tree, yet its result is compared only with what the program prints. If LinkCount or MissingCount drifted from the tree, the crawl test would still pass.

The table is the valuable part, and I do not want two copies of it. Its case type and its rows are local to the program test, so nothing else can use them. I turn the front half of that test into a function, MakeUnusableStarts, which writes the same two files and returns the same rows as a vector. The case type moves to namespace scope as UnusableStart with its four fields unchanged. The rows stay where they are, and the only wording that changes in them is the name of the slash helper.

An alternative is to add a SiteCrawl call inside the existing loop, beside RunProgram. That needs less restructuring, but one test would then cover two subjects, and the ASSERT_FALSE on a timed-out program would end the test before the later cases reached the crawl. Separate tests let a failure say by its name whether the crawl or the program around it is wrong.

Both tests need the conversion from "/" to "\". Today it exists twice: once as the lambda backslashed, used for the absolute path row, and once as a std::replace on a copy of c.home just before the message is compared. A third use would be one too many, so Backslashed becomes a single function at namespace scope, and both older places call it.

The setup of the direct crawl also moves into a helper, CrawlFrom. It appends "\" to the base, fills the LinkAddress with host "site" and scheme "http", converts the home page and calls SiteCrawl with an empty CrawlProgressFactory. For dir.Path("site") and "index.htm" this gives exactly the values that the first test sets by hand now, because "index.htm" has no slash to convert. The remark about sharing the host with "--host site" goes along with the assignment it explains.

For the counters I split CountsLine. One overload takes four numbers and does the formatting, one takes the expected tree as before, and a new one takes a SiteMap and reads LinkCount, MissingCount, CircularCount and OffsiteCount. Comparing two of these lines is one assertion, and a failure prints all four numbers of both sides together. The tree overload casts tree.size() to int, which is harmless for a site of this size and leaves the text as it is.

Take the base-does-not-exist row, whose base is dir.Path("nowhere") and whose home page is index.htm. Under the present lines only the program sees this pair. Under the new lines CrawlFrom sets BaseDir to that path followed by "\" and crawls. The counts must read "1 links, 1 missing, 0 circular, 0 offsite", the root must have Exists false, and its Path must be index.htm.

The home-climbs-out row is the more interesting one. Its base is site/sub, which is never created, and its home page is ..\index.htm, which would name an existing page from there. If the crawl ever resolved the ".." in the text before asking the file system, it could open site/index.htm and follow its link. The count would then be above 1, and the new test would fail under that row's SCOPED_TRACE name without anyone having to read program output.

The absolute path row needs care in what I compare. Its home page is typed with "/", but CrawlFrom hands it over with "\", so the expected Path of the root is Backslashed(c.home) and not c.home itself. The home-is-the-base-itself row has an empty home page, so the expected Path there is empty. For an empty base, CrawlFrom produces just "\", which matches the separator that the program test already expects in its quoted file name.

A count of 1 proves something only if the page would have raised it. The existing comment says that the link to a.htm would do so, but the test itself never shows it. I therefore crawl the same site once from dir.Path("site") and index.htm at the end of the new test. There index.htm opens, and its one link leads to the a.htm that is never written, so the line must read "2 links, 1 missing, 0 circular, 0 offsite". If the page's markup ever stopped being recognised as a link, this check would fail instead of the other cases passing for the wrong reason.

I check the root through map.Root and not through TreeOf. Exists and Path are what matters here, and the count of 1 already excludes children. ASSERT_NE on map.Root comes before either field is read, so a crawl that built no node at all gives a failed assertion and not a crash of the test binary. Each case gets its own SiteMap, so no counter or node carries over from the case before it.

The program test keeps its checks: no timeout, exit code 1, and the whole of standard error including the written-out counts line. I leave that literal in place, since it pins the wording independently of CountsLine. The one thing I infer is that the summary is printed from the map's counters. The program already reports 1 link and 1 missing for these rows, so the direct crawl should probably give the same numbers, and running the new test will confirm it.

@@ -28,6 +28,33 @@
 // that definition fails here.
 const std::string kProgram = VELTRANE_MAP_PROGRAM;
 
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Crawls into `map` from `home_page` below `base`, on the same host as "--host site" in the
+// program test below, so one expected tree serves both.
+void CrawlFrom(SiteMap& map, const std::string& base, const std::string& home_page) {
+  map.BaseDir = base + "\\";
+  LinkAddress home;
+  home.Host = "site";
+  home.Scheme = "http";
+  home.Path = Backslashed(home_page);
+  SiteCrawl(map, home, CrawlProgressFactory());
+}
+
+// The summary line of these four counts, as veltrane-map prints it.
+std::string CountsLine(int links, int missing, int circular, int offsite) {
+  return std::to_string(links) + " links, " + std::to_string(missing) + " missing, " +
+         std::to_string(circular) + " circular, " + std::to_string(offsite) + " offsite\n";
+}
+
+// The summary line of the counters that the crawl left in `map`.
+std::string CountsLine(const SiteMap& map) {
+  return CountsLine(map.LinkCount, map.MissingCount, map.CircularCount, map.OffsiteCount);
+}
+
 // Builds the summary line from the expected tree, so the counts need no separate upkeep when the
 // hostile site changes. Each comparison adds 0 or 1, and ordinary nodes count only in the total,
 // which includes the home page. Nodes of kinds "-", "M" and "O" give "3 links, 1 missing, 0
@@ -39,21 +66,15 @@
     circular += node.kind == "C";
     offsite += node.kind == "O";
   }
-  return std::to_string(tree.size()) + " links, " + std::to_string(missing) + " missing, " +
-         std::to_string(circular) + " circular, " + std::to_string(offsite) + " offsite\n";
+  return CountsLine(static_cast<int>(tree.size()), missing, circular, offsite);
 }
 
 TEST(HostileSite, CrawlGivesEachFileItsKindAndNeverLeavesTheSite) {
   ScratchDir dir;
   const std::vector<ExpectedNode> expected = testing::MakeHostileSite(dir);
   SiteMap map;
-  map.BaseDir = dir.Path("site") + "\\";
-  LinkAddress home;
-  // The same host as "--host site" in the program test below, so one expected tree serves both.
-  home.Host = "site";
-  home.Scheme = "http";
-  home.Path = "index.htm";
-  SiteCrawl(map, home, CrawlProgressFactory());
+  CrawlFrom(map, dir.Path("site"), "index.htm");
+  EXPECT_EQ(CountsLine(map), CountsLine(expected));
   EXPECT_EQ(testing::TreeOf(map), expected) << "outside.htm links to escaped.htm";
 }
 
@@ -73,26 +94,24 @@
   EXPECT_TRUE(ReadFile(map) == testing::MapFileText(expected));
 }
 
-TEST(HostileSite, BaseDirectoryOrHomePageThatCannotBeUsedEndsWithTheMessage) {
-  ScratchDir dir;
+// A base directory and a home page from which no page can be opened.
+struct UnusableStart {
+  const char* name;
+  std::string base;
+  std::string home;
+  std::string why;  // the line after the message
+};
+
+// Makes a small site in `dir` and returns the unusable ways to start a crawl of it.
+std::vector<UnusableStart> MakeUnusableStarts(const ScratchDir& dir) {
   // The target a.htm is never written. If a case did open this page or plain-file, its link would
   // raise the count above the "1 links" expected below.
   dir.Write("site/index.htm", "<A \"a.htm\">");
   dir.Write("plain-file", "<A \"a.htm\">");
-  struct Case {
-    const char* name;
-    std::string base;
-    std::string home;
-    std::string why;  // the line after the message
-  };
   const std::string not_a_directory = " is not a directory.";
-  const auto backslashed = [](std::string path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-  };
   // In home-climbs-out, site/sub is never created, so the base directory is the reason reported,
   // although ..\index.htm would name an existing page from there.
-  const Case cases[] = {
+  return {
       {"base-does-not-exist", dir.Path("nowhere"), "index.htm",
        "BASE_DIR " + dir.Path("nowhere") + not_a_directory},
       {"base-is-a-file", dir.Path("plain-file"), "index.htm",
@@ -100,20 +119,41 @@
       {"base-is-empty", "", "index.htm", "The home page index.htm is not there."},
       // The home page is named below the base directory, as a link is.
       {"home-as-absolute-path", dir.Path("site"), dir.Path("site/index.htm"),
-       "The home page " + backslashed(dir.Path("site/index.htm")) + " is not there."},
+       "The home page " + Backslashed(dir.Path("site/index.htm")) + " is not there."},
       {"home-climbs-out", dir.Path("site/sub"), "..\\index.htm",
        "BASE_DIR " + dir.Path("site/sub") + not_a_directory},
       {"home-is-the-base-itself", dir.Path("site"), "",
        "The home page / is a directory, and no index files are tried."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileSite, CrawlFromAnUnusableStartHoldsOnlyTheMissingHomePage) {
+  ScratchDir dir;
+  for (const UnusableStart& c : MakeUnusableStarts(dir)) {
+    SCOPED_TRACE(c.name);
+    SiteMap map;
+    CrawlFrom(map, c.base, c.home);
+    EXPECT_EQ(CountsLine(map), CountsLine(1, 1, 0, 0));
+    ASSERT_NE(map.Root, nullptr);
+    EXPECT_FALSE(map.Root->Exists);
+    EXPECT_EQ(map.Root->Path.ToString(), Backslashed(c.home));
+  }
+  // From a usable start the same page opens and its link counts, so a count of 1 above does mean
+  // that the page stayed closed.
+  SiteMap usable;
+  CrawlFrom(usable, dir.Path("site"), "index.htm");
+  EXPECT_EQ(CountsLine(usable), CountsLine(2, 1, 0, 0));
+}
+
+TEST(HostileSite, BaseDirectoryOrHomePageThatCannotBeUsedEndsWithTheMessage) {
+  ScratchDir dir;
+  for (const UnusableStart& c : MakeUnusableStarts(dir)) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = RunProgram(kProgram, {"--home", c.home, "--no-map", c.base}, "", -1, 60);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 1);
     // A home page typed with "/" is taken, and shown, with "\".
-    std::string home = c.home;
-    std::replace(home.begin(), home.end(), '/', '\\');
+    const std::string home = Backslashed(c.home);
     // The separator is always present, even after an empty base: base-is-empty expects the name
     // "\index.htm" in quotes. The home page counts as the one link and as missing.
     EXPECT_EQ(run.err, "1 links, 1 missing, 0 circular, 0 offsite\nThe file \"" + c.base + "\\" +
